When the editor redraws a line, each move from one non-plain attribute to another writes the terminal's all-attributes-off sequence and then the whole new set. This happens even when only a colour changes or an underline is added. On a highlighted line that means many needless bytes, which matters on slow connections. Between two non-plain attributes, write just the difference where the terminal's sequences make that safe, and keep the full reset elsewhere. What the screen shows must not change, and neither may the output for going to or from plain text.

The display calls textattrout(tattr, a, putcount) with the attribute the terminal has and the one it needs next. Today the function treats every such move alike. If from is not 0 it writes TCALLATTRSOFF, and if to is not 0 it then writes every flag and colour of to from the beginning. The relation between the two values is never looked at, apart from the test for equality.

Take a move from bold to bold with fg=red, on a terminal that uses the usual ANSI sequences. The present lines write the reset, then "\033[1m", then the colour. The terminal is already bold, so the colour alone is enough, and that is what the new lines write: off is 0, on is 0, and only t.fg differs from f.fg.

A second example is underlined green followed by plain green. Today that gives the reset and then green again. With the new lines, off holds TA_UNDERLINE, so TCUNDERLINEEND goes out as "\033[24m" and the colour is left alone, because both sides have the same fg. A highlighted line that underlines parts of its words probably makes this move quite often.

The existing comment says that terminals have no common way to switch single attributes off, and that is a fair warning. Some terminal descriptions end underline or standout with a sequence that resets everything. Using TCUNDERLINEEND or TCSTANDOUTEND blindly would then wipe out a colour that the editor believes is still set. So textattrload compares those two capabilities, and ritm for italic, with the exact ANSI sequences "\033[24m", "\033[27m" and "\033[23m". Only an attribute that passes goes into extra.single. Dropping any other flag still takes the reset.

Bold and dim never go into extra.single. The capability table has no entry that ends either of them, and the ANSI code 22 ends both at once. Writing that code by hand would also go against the rule of using the terminal's own capabilities. Losing bold or dim therefore still costs a full reset, exactly as now.

The sequences that switch an attribute on need the same care. A description might define standout as reverse plus bold, or begin bold with a reset. Adding such an attribute to kept ones could then change more than its own flag. extra.steps is therefore true only when each of the five beginning sequences is either missing or the plain ANSI one. On a terminal where one of them is anything else, moves between non-plain attributes go on exactly as they do today. That loses some savings on unusual descriptions, but I prefer that to guessing what a sequence does.

Colours replace each other, so going from red to blue needs no reset as long as the sequences set nothing else. Some terminals, however, make bright colours by adding bold to the colour sequence. coloursgr accepts a sequence that is a single number, or one that begins with the extended form 38 or 48, and rejects the rest. An empty sequence is rejected as well, so a terminal that shows no colours keeps the old path whenever a colour is involved.

Losing a colour altogether, say from bold red to bold, still resets. I could ask colourseq for the default colour, since colourcode uses -1 for it. But textattrout only ever asks for colours from 0 up, and I would have to check what that function returns for -1 on each kind of terminal. The reset is known to be right there, so canstep simply returns false when now is negative and was is not.

The order of bold and dim is a subtle point. The present code always writes bold before dim, so a terminal that keeps both in one intensity setting ends up dim. Going step by step from dim to bold plus dim would write bold last and leave such a terminal bold. canstep refuses that case, and the reset path writes the pair in its usual order. From bold to bold plus dim the new sequence is dim, which still comes last, so a step is fine there.

The grey rule also has to apply to both ends of the move. On a terminal of fewer than 16 colours, fg 8 is drawn as dim. If only to were translated, a comparison with from would find a colour that was never written. lookof does the translation once for either value. Moving from grey to grey with underline on an eight-colour terminal then compares dim with dim plus underline, and writes only the underline. Moving from dim to grey compares equal on such a terminal and, when steps are allowed, writes nothing.

When the move starts from 0, lookof gives no flags and both colours -1, so everything in to is new. The flags go out in the same order as before, followed by foreground and background. When the move ends at 0, the function writes TCALLATTRSOFF and returns, just as it does today. Both of these therefore produce the same bytes on every terminal.

I considered always comparing the length of the two ways and writing the shorter. That would need the candidate output collected into strings first, and tputs may add padding that such a string does not represent well. On ANSI terminals a step leaves out things the reset would have to write again, so it is rarely longer. The simple rule is good enough and easier to follow.

One consequence deserves attention. Until now each change from a non-plain attribute cleaned up anything the display had lost track of, and a step does not. The display already relies on its record when it starts from 0, since nothing is reset there, so its tracking is probably sound. I still want to check that code which writes raw bytes to the terminal leaves that record correct.

Tests should collect the output of textattrout through the put callback. On an ANSI terminal, bold to bold red should give only the colour, and underlined green to green should give only "\033[24m". Bold red to bold, and dim to bold plus dim, should still contain the reset. On a terminal whose underline end is "\033[m", dropping the underline should go through the reset as well. Any existing test that compares raw redraw bytes rather than the resulting screen still has to be checked, because the bytes between two non-plain attributes do differ.

@@ -26,10 +26,15 @@
 };
 
 // Capabilities the shell's table lacks, looked up once per terminal:
-// dim and italic.  Empty when the terminal has none.
+// dim and italic, and italic's end.  Empty when the terminal has none.
 struct ExtraCaps {
-    std::string dim, italic;
+    std::string dim, italic, italicoff;
     int colours;
+    // Each attribute's sequence sets that attribute and nothing else, so
+    // that one may be added to those already on.
+    bool steps;
+    // The flags that can be switched off without touching the others.
+    TextAttr single;
     // The sequences of the palette's colours, foreground and background,
     // made when first wanted: a redraw writes many.
     std::string palette[2][256];
@@ -66,6 +71,69 @@
         put(static_cast<unsigned char>(c));
 }
 
+bool ansiseq(const char *s, const char *ansi)
+{
+    return s && !strcmp(s, ansi);
+}
+
+bool ansiornone(const char *s, const char *ansi)
+{
+    return !s || !*s || ansiseq(s, ansi);
+}
+
+// Whether a colour's sequence sets the colour alone: some terminals make
+// the bright ones with bold.
+bool coloursgr(const std::string &s, bool back)
+{
+    if (s.size() < 4 || s.compare(0, 2, "\033[") || s.back() != 'm')
+        return false;
+    return !s.compare(0, 4, back ? "\033[48" : "\033[38") ||
+           s.find_first_not_of("0123456789", 2) == s.size() - 1;
+}
+
+// An attribute as this terminal is told to show it; a colour is -1 when
+// unset.
+struct Look {
+    TextAttr flags = 0;
+    long fg = -1, bg = -1;
+};
+
+Look lookof(TextAttr a)
+{
+    Look l;
+    l.flags = a & TA_FLAGS;
+    l.fg = tafg(a);
+    l.bg = tabg(a);
+    // Grey (8) on a terminal of eight colours would come out as white:
+    // the dim attribute is what it was meant to look like.
+    if (l.fg == 8 && extra.colours < 16) {
+        l.fg = -1;
+        l.flags |= TA_DIM;
+    }
+    return l;
+}
+
+// Whether writing only what differs takes the terminal from f to t.
+bool canstep(const Look &f, const Look &t)
+{
+    if (!extra.steps || (f.flags & ~t.flags & ~extra.single))
+        return false;
+    // Where bold and dim are one setting the later one wins, and that is
+    // to be dim.
+    if ((f.flags & TA_DIM) && (t.flags & ~f.flags & TA_BOLD))
+        return false;
+    for (bool back : {false, true}) {
+        long was = back ? f.bg : f.fg, now = back ? t.bg : t.fg;
+        if (was < 0 && now < 0)
+            continue;
+        if (now < 0 || !coloursgr(colourof(now, back), back))
+            return false;
+        if (was >= 0 && !coloursgr(colourof(was, back), back))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void textattrload()
@@ -73,14 +141,30 @@
     if (termflags & TERM_ANSI) {
         extra.dim = "\033[2m";
         extra.italic = "\033[3m";
+        extra.italicoff = "\033[23m";
     } else if (termflags & (TERM_BAD | TERM_UNKNOWN)) {
         extra.dim.clear();
         extra.italic.clear();
+        extra.italicoff.clear();
     } else {
         extra.dim = tistr("dim");
         extra.italic = tistr("sitm");
+        extra.italicoff = tistr("ritm");
     }
     extra.colours = termcolours();
+    extra.steps = ansiornone(termcaps.str[TCBOLDFACEBEG], "\033[1m") &&
+                  ansiornone(extra.dim.c_str(), "\033[2m") &&
+                  ansiornone(extra.italic.c_str(), "\033[3m") &&
+                  ansiornone(termcaps.str[TCUNDERLINEBEG], "\033[4m") &&
+                  ansiornone(termcaps.str[TCSTANDOUTBEG], "\033[7m");
+    // The end of one attribute is the end of all on some terminals.
+    extra.single = 0;
+    if (ansiseq(extra.italicoff.c_str(), "\033[23m"))
+        extra.single |= TA_ITALIC;
+    if (ansiseq(termcaps.str[TCUNDERLINEEND], "\033[24m"))
+        extra.single |= TA_UNDERLINE;
+    if (ansiseq(termcaps.str[TCSTANDOUTEND], "\033[27m"))
+        extra.single |= TA_STANDOUT;
     for (auto &m : extra.made)
         for (bool &b : m)
             b = false;
@@ -134,32 +218,39 @@
 {
     if (from == to)
         return;
-    // Everything off, then the new set on: terminals have no common way
-    // to switch single attributes off.
-    if (from)
+    if (!to) {
         capout(termcaps.str[TCALLATTRSOFF], put);
-    if (!to)
         return;
-    long fg = tafg(to), bg = tabg(to);
-    // Grey (8) on a terminal of eight colours would come out as white:
-    // the dim attribute is what it was meant to look like.
-    bool dim = (to & TA_DIM) || (fg == 8 && extra.colours < 16);
-    if (fg == 8 && extra.colours < 16)
-        fg = -1;
-    if (to & TA_BOLD)
+    }
+    Look f = lookof(from), t = lookof(to);
+    // Only the difference where the terminal allows it, else everything
+    // off, then the new set on.
+    if (from && !canstep(f, t)) {
+        capout(termcaps.str[TCALLATTRSOFF], put);
+        f = Look{};
+    }
+    TextAttr off = f.flags & ~t.flags, on = t.flags & ~f.flags;
+    if (off & TA_ITALIC)
+        strout(extra.italicoff, put);
+    if (off & TA_UNDERLINE)
+        capout(termcaps.str[TCUNDERLINEEND], put);
+    if (off & TA_STANDOUT)
+        capout(termcaps.str[TCSTANDOUTEND], put);
+    if (on & TA_BOLD)
         capout(termcaps.str[TCBOLDFACEBEG], put);
-    if (dim)
+    if (on & TA_DIM)
         strout(extra.dim, put);
-    if (to & TA_ITALIC)
+    if (on & TA_ITALIC)
         strout(extra.italic, put);
-    if (to & TA_UNDERLINE)
+    if (on & TA_UNDERLINE)
         capout(termcaps.str[TCUNDERLINEBEG], put);
-    if (to & TA_STANDOUT)
+    if (on & TA_STANDOUT)
         capout(termcaps.str[TCSTANDOUTBEG], put);
-    if (fg >= 0)
-        strout(colourof(fg, false), put);
-    if (bg >= 0)
-        strout(colourof(bg, true), put);
+    // A colour that goes without another in its place took the reset.
+    if (t.fg != f.fg)
+        strout(colourof(t.fg, false), put);
+    if (t.bg != f.bg)
+        strout(colourof(t.bg, true), put);
 }
 
 namespace {
